The searches that read the primary site's title, image source and stream map, the third site's link, and the title shared between sites each repeat the same steps by hand: find a marker, add its length, find the end, cut. Several lengths are bare numbers (11, 7, 6, 3) that must match a string literal by eye, so changing a marker can silently shift the text that is read. Please have these searches state only which texts surround the wanted value. Outcomes, file names and download addresses must stay exactly as they are for any page.

Most of what this parser does is one operation: take the text after a marker, up to some end text. The present code spells that out again in each place. It calls `find` or `FindNoCase`, compares with `npos`, calls `restFrom` with the position plus a length, searches again, compares with `npos` again, and finally cuts with `substr`.

The weak spot is the length. Some places derive it from a constant, as `titleUpTo` does with `kTitleTag.size()`. Others write it as a number: 11 after `img.src = `, 7 after `<title>`, 3 in the stream map, and 6 after `href="`. The compiler cannot connect such a number to its marker, so the code needs comments such as "7 is the length of" to justify it. If somebody changes a marker and forgets the number, nothing fails to build. The title or address simply starts a few bytes too early or too late.

`restFrom` shows the same concern from the other side. It exists because callers add lengths to offsets and may land past the end of the page, where `substr` would throw. When the search and the skip happen together, the offset lies inside the text by construction, because the marker was just matched there. The clamp then has nothing left to protect, apart from one case in the image source that I treat separately.

So I want three small functions on `std::string_view`. `textAfter` returns what follows a marker, `textUpTo` returns what precedes an end text, and `textBetween` combines them. Each returns a `std::optional`, so a missing marker stays distinct from an empty value. That distinction matters here, because an empty title between two tags is found, whereas a title without its closing tag is not.

I keep `textAfter` and `textUpTo` separate instead of offering only `textBetween`, because several callers treat the two failures differently. In `readImageSource`, a page without `img.src = ` returns `std::nullopt` and leaves the decision to the caller, while a marker without a closing quote returns `KeepPolling`. `readStreamMap` makes the same distinction. One combined function would merge these cases and change outcomes.

Two markers are longer than what has to be skipped. The stream map is searched for text such as `22|http:`, but the address must begin with `http:`. The third site is searched for `href="http://` plus the host, and the address must again keep its scheme. I therefore give `textAfter` a second text, `start`, which has to follow `lead` directly and stays in the result. With that, the 3 and the 6 both disappear, and the call shows which part is kept.

Letter case has to be explicit as well. `titleUpTo` and the third-site link search ignore ASCII case, while the primary title forms, the image source and the stream map are case-sensitive. Making everything case-insensitive would be shorter, but it would accept pages that are rejected today. A two-valued `LetterCase` parameter with `Exact` as its default keeps the rule visible at the call. A plain `bool` would read badly there.

The image source needs care. The marker `img.src = ` has 10 characters, and the code skips 11, so one more byte is dropped without looking at it. The comment calls that byte the opening quote, but an apostrophe or any other byte is dropped in the same way. Putting the quote into the marker looks tidier, yet it would stop matching such pages. I keep the unchecked skip with `remove_prefix(1)`, guarded by `empty()`, because removing a byte from an empty view is undefined.

Take the page text `img.src = "abc"`. At present the marker is found at 0, the source begins at byte 11 as `abc"`, the quote is at 3, and the address is `abc`. In the new form `textAfter` gives `"abc"`, the prefix removal leaves `abc"`, and `textUpTo` gives `abc`. If the page ends right after `img.src = `, the present offset is one past the end and `restFrom` returns an empty view, so the outcome is `KeepPolling`. The new form gets an empty view from `textAfter`, skips the removal, finds no quote and returns `KeepPolling` too.

For the stream map, suppose the chosen tag is `itag=18` and the page holds `18|http:x,y`. Now the marker `18|http:` is found, 3 bytes are skipped, and the entry `http:x` ends at the comma. The new call passes `18|` as `lead` and `http:` as `start`, so it gets `http:x,y` and then `http:x`. The order of the end searches must also survive: a comma anywhere later in the page wins over an earlier quote, and the quote counts only when there is no comma at all. I keep that as two `textUpTo` calls in sequence and do not look for the nearer of the two.

The primary title has two oddities to preserve. The first form ends at `/title>`, not `</title>`, and then drops the preceding byte whatever it is. When `/title>` comes immediately, the title is empty and no byte is dropped, so the `title->empty()` test takes over the role of `end == 0`. The meta form accepts a title without a closing quote and uses the rest of the page, but it leaves the name alone when nothing follows the marker. `value_or(*rest)` under the condition `title || !rest->empty()` expresses exactly those cases.

On lifetimes, `textAfter` builds a temporary `std::string` for the joined marker, but the view it returns points into the text it was given, so nothing dangles. The temporary costs one short concatenation per search, which is small beside scanning a whole page. I considered a fixed table of markers per site to avoid even that, but the differing failure rules would need so many flags that the table would be harder to read than the calls.

The new functions belong in the unnamed namespace, since nothing outside needs them and `ParseWatchPage` keeps its signature. The page retrieval code, the command-line tool, the fuzzer and the tests all enter through that function, so they need no adjustment. `restFrom` loses its last caller and can go, together with the comment that explains its clamp.

Tests should pin the edges through `ParseWatchPage`. Useful pages are one that ends right after `img.src = `, one where the image source opens with an apostrophe, a first-form title with `/title>` right after the prefix, a meta title without a closing quote, and a stream entry with a quote before a later comma. An upper-case `HREF` on the third site should still be found, and an upper-case `<TITLE>` should still not match the primary site's plain title form. Each of these must give the same result before and after the rewrite.

@@ -23,11 +23,39 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The rest of `text` from byte `from` on; empty when `from` is past its end.
-std::string_view restFrom(std::string_view text, std::size_t from) {
-    // substr would throw std::out_of_range when `from` is past the size; returning an empty view
-    // instead lets callers add marker lengths to offsets near the end without checking.
-    return from >= text.size() ? std::string_view() : text.substr(from);
+// Whether a marker search tells ASCII capitals from small letters.
+enum class LetterCase { Exact, Ignore };
+
+std::size_t findText(std::string_view text, std::string_view what, LetterCase letters) {
+    return letters == LetterCase::Exact ? text.find(what) : FindNoCase(text, what);
+}
+
+// The rest of `text` after the first `lead` that `start` directly follows. The result begins with
+// `start` itself; none when the two never occur side by side.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view lead, std::string_view start = {},
+                                          LetterCase letters = LetterCase::Exact) {
+    const std::size_t at = findText(text, std::string(lead) + std::string(start), letters);
+    if (at == npos)
+        return std::nullopt;
+    // The match lies inside `text`, so this offset is never past its end.
+    return text.substr(at + lead.size());
+}
+
+// The part of `text` before the first `end`; none when `end` is missing, so that a value cut off
+// by an incomplete capture differs from an empty one.
+std::optional<std::string_view> textUpTo(std::string_view text, std::string_view end,
+                                         LetterCase letters = LetterCase::Exact) {
+    const std::size_t stop = findText(text, end, letters);
+    if (stop == npos)
+        return std::nullopt;
+    return text.substr(0, stop);
+}
+
+// The text between the first `lead` and the first `end` after it; none when either is missing.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view lead, std::string_view end,
+                                            LetterCase letters = LetterCase::Exact) {
+    const auto rest = textAfter(text, lead, {}, letters);
+    return rest ? textUpTo(*rest, end, letters) : std::nullopt;
 }
 
 // Stream addresses in scripts escape every slash as "\/". Deleting the
@@ -68,67 +96,51 @@
 // after it, both found without regard to ASCII letter case; none when either
 // is missing.
 std::optional<std::string> titleUpTo(std::string_view page, std::string_view end) {
-    constexpr std::string_view kTitleTag = "<title>";
-    const std::size_t title = FindNoCase(page, kTitleTag);
-    if (title == npos)
-        return std::nullopt;
-    const std::string_view rest = restFrom(page, title + kTitleTag.size());
-    const std::size_t stop = FindNoCase(rest, end);
-    if (stop == npos)
-        return std::nullopt;
-    return TrimControl(rest.substr(0, stop));
+    const auto title = textBetween(page, "<title>", end, LetterCase::Ignore);
+    if (!title)
+        return std::nullopt;
+    return TrimControl(*title);
 }
 
 // The first form overwrites the name whenever it is found. The meta form and the plain "<title>"
 // form run only while the name so far lacks ".flv", each overwriting it when found.
 void readPrimaryTitle(std::string_view page, WatchPageWork& work) {
-    constexpr std::string_view kFirstForm = "<title>YouTube - ";
-    std::size_t at = page.find(kFirstForm);
-    if (at != npos) {
-        const std::string_view rest = restFrom(page, at + kFirstForm.size());
-        const std::size_t end = rest.find("/title>");
+    if (const auto rest = textAfter(page, "<title>YouTube - ")) {
         // The title runs up to the "<" of "</title>"; a "/title>" right at the
         // start leaves nothing.
-        if (end != npos)
-            work.eFileName = TitleToFileName(rest.substr(0, end == 0 ? 0 : end - 1));
+        if (const auto title = textUpTo(*rest, "/title>"))
+            work.eFileName = TitleToFileName(title->substr(0, title->empty() ? 0 : title->size() - 1));
     }
 
     if (work.eFileName.find(".flv") == std::string::npos) {
-        constexpr std::string_view kMetaTitle = "meta name=\"title\" content=\"";
-        at = page.find(kMetaTitle);
-        if (at != npos) {
-            const std::string_view rest = restFrom(page, at + kMetaTitle.size());
-            const std::size_t quote = rest.find('"');
-            if (quote != npos)
-                work.eFileName = TitleToFileName(rest.substr(0, quote));
-            else if (!rest.empty())
-                work.eFileName = TitleToFileName(rest);
+        if (const auto rest = textAfter(page, "meta name=\"title\" content=\"")) {
+            // A title without its closing quote is taken up to the end of the page.
+            const auto title = textUpTo(*rest, "\"");
+            if (title || !rest->empty())
+                work.eFileName = TitleToFileName(title.value_or(*rest));
         }
     }
 
     if (work.eFileName.find(".flv") == std::string::npos) {
-        at = page.find("<title>");
-        if (at != npos) {
-            // 7 is the length of "<title>"; this search is case-sensitive, unlike titleUpTo.
-            const std::string_view rest = restFrom(page, at + 7);
-            const std::size_t end = rest.find("</title>");
-            if (end != npos)
-                work.eFileName = TitleToFileName(rest.substr(0, end));
-        }
+        // This search is case-sensitive, unlike titleUpTo.
+        if (const auto title = textBetween(page, "<title>", "</title>"))
+            work.eFileName = TitleToFileName(*title);
     }
 }
 
 // Quality Normal: the address that the page's script assigns to an image source.
 std::optional<PageOutcome> readImageSource(std::string_view page, WatchPageWork& work) {
-    const std::size_t at = page.find("img.src = ");
-    if (at == npos)
-        return std::nullopt;
-    std::string_view source = restFrom(page, at + 11); // the marker and its opening quote
-    const std::size_t quote = source.find('"');
+    std::optional<std::string_view> source = textAfter(page, "img.src = ");
+    if (!source)
+        return std::nullopt;
+    // The opening quote is skipped without checking which character it is.
+    if (!source->empty())
+        source->remove_prefix(1);
     // With no closing quote the address is not complete in this capture, so polling goes on.
-    if (quote == npos)
-        return PageOutcome::KeepPolling;
-    std::string address = dropEscapedSlashes(source.substr(0, quote));
+    const auto quoted = textUpTo(*source, "\"");
+    if (!quoted)
+        return PageOutcome::KeepPolling;
+    std::string address = dropEscapedSlashes(*quoted);
     const std::size_t ping = address.find("generate_204");
     if (ping != std::string::npos)
         address.replace(ping, std::string_view("generate_204").size(), "videoplayback");
@@ -155,20 +167,18 @@
         else if (page.find("itag=22") != npos)
             tag = "itag=22";
     }
-    // The marker is the tag's last two digits and "|http:", for example "22|http:".
-    const std::string marker = std::string(tag.substr(tag.size() - 2)) + "|http:";
-    const std::size_t at = page.find(marker);
-    if (at == npos)
-        return std::nullopt;
-    // Skipping 3 bytes drops "22|", so the entry begins with "http:". It ends at the page's first
-    // comma after it, or at a quote when no comma follows.
-    std::string_view entry = restFrom(page, at + 3);
-    std::size_t end = entry.find(',');
-    if (end == npos)
-        end = entry.find('"');
-    if (end == npos)
-        return PageOutcome::KeepPolling;
-    work.eDownloadUrl = unescapeStreamAddress(entry.substr(0, end));
+    // The tag's last two digits and "|" stand before the address, for example "22|http:".
+    const std::string lead = std::string(tag.substr(tag.size() - 2)) + "|";
+    const auto rest = textAfter(page, lead, "http:");
+    if (!rest)
+        return std::nullopt;
+    // The entry ends at the page's first comma after it, or at a quote when no comma follows.
+    auto entry = textUpTo(*rest, ",");
+    if (!entry)
+        entry = textUpTo(*rest, "\"");
+    if (!entry)
+        return PageOutcome::KeepPolling;
+    work.eDownloadUrl = unescapeStreamAddress(*entry);
     return std::nullopt;
 }
 
@@ -244,17 +254,13 @@
     if (work.eFileName.empty())
         work.eFileName = "GoogleVideo" + std::to_string(clockSeededByte());
 
-    const std::string linkMarker = std::string("href=\"http://") + ThirdSiteVideoHost;
-    const std::size_t link = FindNoCase(page, linkMarker);
-    if (link == npos)
-        return PageOutcome::KeepPolling;
-    // 6 is the length of `href="`. The address runs up to the first `">this link`, searched
-    // without regard to letter case.
-    const std::string_view rest = restFrom(page, link + 6); // from "http://"
-    const std::size_t end = FindNoCase(rest, "\">this link");
-    if (end == npos)
-        return PageOutcome::KeepPolling;
-    work.eDownloadUrl = std::string(rest.substr(0, end));
+    // The address runs from "http://" up to the first `">this link`, both searched without regard
+    // to letter case.
+    const auto rest = textAfter(page, "href=\"", std::string("http://") + ThirdSiteVideoHost, LetterCase::Ignore);
+    const auto link = rest ? textUpTo(*rest, "\">this link", LetterCase::Ignore) : std::nullopt;
+    if (!link)
+        return PageOutcome::KeepPolling;
+    work.eDownloadUrl = std::string(*link);
     return std::nullopt;
 }
 
